The helpers textsOf and attributesOf in the SvgRichText tests hide defects. A group that the XML reader rejects yields a silently shortened list, and a missing or non-numeric attribute reads as 0. Make the running test fail in these cases, so that broken SVG cannot pass unnoticed.

Both helpers hand back what they have collected without asking whether the reading succeeded. In attributesOf the loop runs until reader.atEnd(), which is also true once QXmlStreamReader has met an error, and then values is returned as it stands. textsOf likewise returns texts directly after its loop, with no look at the reader's error state. Besides that, attributesOf calls toDouble() without its ok argument, so an absent attribute and an unreadable one both become 0, as the present comment admits for the absent one.

Suppose attributesOf gets a group with one text element whose y is 9, and the closing tag of the group is missing. Today it returns a list with 9, exactly as for an intact group. With the check it still returns that list, but the running test fails with the reader's message and line number. If a second text element has no y at all, today's result is 9 and 0 with no complaint. The new result holds the same two values, and the failure names y and text 2.

I could call isWellFormed on the group at the start of each helper, but that parses the bytes a second time and misses one case. readElementText() in textsOf raises an error when a text element contains a child element, which is perfectly good XML. Only the helper's own reader knows of that error, so I ask that reader. For the numbers, toDouble(&isNumber) covers a missing and a malformed value at once, whereas a test for the attribute's presence would cover only the first.

The checks are EXPECT macros because the ASSERT ones need a function that returns void, and both helpers return lists. The values returned for sound groups do not change. An empty byte array now counts as an error, since it holds no document, so a test that expects no output should compare the bytes directly. A genuine 0 remains acceptable, because the check concerns the conversion and not the value. I see no need for a separate test, as the checks run wherever the helpers are used.

@@ -39,6 +39,10 @@
             u"%1 %2 %3: %4"_s.arg(attributes.value(u"fill"_s), attributes.value("font-weight"_L1),
                                   attributes.value("font-style"_L1), reader.readElementText());
     }
+    // The reader also stops at an error, which would leave out the texts behind it.
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " in line " << reader.lineNumber() << " of\n"
+        << group.toStdString();
     return texts;
 }
 
@@ -47,10 +51,16 @@
     QList<double> values;
     QXmlStreamReader reader(group);
     while (!reader.atEnd()) {
-        // An attribute that is missing reads as 0.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "text"_L1)
-            values += reader.attributes().value(name).toDouble();
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != "text"_L1)
+            continue;
+        // An attribute that is missing or no number reads as 0, which must not pass for its value.
+        bool isNumber = false;
+        values += reader.attributes().value(name).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString() << " of text " << values.size();
     }
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " in line " << reader.lineNumber() << " of\n"
+        << group.toStdString();
     return values;
 }
 
